The notification sink promises that codes and notices may be raised on any thread and are only posted, but its tests raise them from a worker thread alone. Nothing checks a caller that is already on the UI thread, where a direct call into the widget would be an easy mistake. Please cover that caller for codes with and without a target, for a dialog that closes while its code is on the way, for codes raised by both threads in turn, and for notices. Also check that codes raised on a worker wait for the event loop.

The sink's contract is that notify and show_notice may be called from any thread and never block, because each of them posts an event to a router object that lives on the UI thread. The router then hands the code to the fixed target or to the reply receiver. Two things follow for a caller: the thread it is on makes no difference, and no widget runs inside its call. I want the tests to hold the sink to both.

At present the six codes of the first test go out through notify_from_another_thread, which joins its worker before it returns. The two codes of the test without targets appear to go the same way, and the notice test also starts from a worker. That is the engine's usual position. It leaves out the other kind of caller, which is user interface code that raises something while it is already on the UI thread.

That caller deserves its own cases because it is where a shortcut is tempting. Someone could decide that notify may deliver directly when the current thread is the UI thread, since no thread switch is needed. A worker never takes such a branch, so tests that raise from a worker would go on passing. The caller, however, would find a widget's handler running in the middle of its own function, possibly while its state is half updated.

Take 96023, 96014 and 96028 raised on the UI thread, with a page as fixed target and a dialog as reply receiver. Today no check looks at this input. With the new test, both widgets must have no events right after the call, and last_code must still be the 0 it was set to. Once the loop has run, the page holds 96023 with key 121 and 96028 with key 126, and the dialog holds 96014 with key 112. If notify delivered directly, the page would already hold two events before the loop ran, and the first check would fail.

The keys follow from the protocol's formula, which subtracts 30366 from the code and keeps the result modulo 65536. For 96023 that is 65657, which becomes 121. I write the numbers out as the first test does, because a call to the same formula in the expectation would agree with itself even if it were wrong.

The first test has a smaller gap of the same kind. After the worker is joined it goes straight to wait_until, which is satisfied whether the codes arrived during the join or afterwards. The new checks between these two steps require page and dialog to be empty at that point. They hold because the worker only posts, and the UI thread has been blocked in the join rather than running its event loop.

For the UI thread I add a helper, notify_from_the_ui_thread, next to the existing one. It first asserts that the current thread is the QApplication thread and then calls notify for each code. The assertion matters because the whole value of these cases lies in where the call is made. If the tests were ever run on some other thread, the helper would quietly repeat the worker's case, and now it fails instead.

I considered turning the suite into parameterized tests that run once per raising thread. That would avoid some repeated setup, but it would rename the existing tests and rewrite their calls, and the case that mixes both threads would still need to name a thread explicitly. Plain tests beside the present ones keep the worker cases as they are, and each name says which situation broke.

Order between the threads is worth a case too. The new test raises 96013 on a worker, 96024 on the UI thread and 96025 on a worker again. Each worker is joined before the next step, so the order of raising is fixed and the test has no race. The page must receive the three codes in that order. A sink that delivered UI thread calls at once would put 96024 first, since 96013 would still be waiting in the queue.

Without any target, 96013 and 96015 from a worker leave one "skip refresh" line and a last_code of 0. I repeat this for the UI thread with a second sink and a second stream. Reusing the first sink would make the expectation depend on what the earlier pass had already written. With a fresh pair, the expected text is exactly the same single line, and the comparison says plainly that the thread does not matter.

The closing dialog is the case with the most at stake. On the UI thread it is quite natural for a dialog to raise a code and be destroyed before control returns to the event loop. The new test raises 96014 with the dialog as reply receiver, deletes the dialog, and requires reply_receiver to be null. It then raises 96025 for the page. The page must end up with just that one event, which also shows that the orphaned 96014 is not redirected to it, and last_code must be 96025.

Notices carry the same promise, and the stakes are similar: a presenter may well open a message box, and show_notice must not hold its caller until that box is closed. I extend the existing notice test rather than copy its callback setup. It resets on_ui_thread to false, calls show_notice directly, and requires shown to keep its size of 1 until the loop runs. After that the second text must be there, and the callback must have set the flag again.

These cases depend on the sink posting regardless of the calling thread, which is what its interface states, so I expect them to pass without any change to the sink. I leave one thing out on purpose, namely a change of reply receiver while a code is queued. Which of the two dialogs should get that code is probably decided at delivery, but I would want to check that before a test fixes it.

@@ -54,6 +54,16 @@
     t.join();
 }
 
+// Raises the codes on the QApplication thread, where the tests themselves run. Each notify call
+// only posts, as on a worker, so the codes wait for the event loop here too.
+void notify_from_the_ui_thread(qt_notification_sink& sink, const std::vector<int>& codes)
+{
+    // On any other thread this would only repeat the worker's case.
+    ASSERT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+    for (int c : codes)
+        sink.notify(protocol::notification_of(c));
+}
+
 }  // namespace
 
 TEST(QtNotificationSink, FixedCodesGoToTheFixedTargetOnTheUiThread)
@@ -67,6 +77,9 @@
     // Six codes: as the assertions show, five reach the fixed target in order and 96014 reaches
     // the reply receiver.
     notify_from_another_thread(sink, {96013, 96023, 96024, 96025, 96028, 96014});
+    // The worker is done, but its codes wait for the event loop, which has not run yet.
+    EXPECT_TRUE(page.events.empty());
+    EXPECT_TRUE(dialog.events.empty());
     ASSERT_TRUE(wait_until([&] { return page.events.size() == 5 && dialog.events.size() == 1; }));
     // One expected key per page event, in the order the codes were sent.
     const int keys[] = {111, 121, 122, 123, 126};
@@ -82,6 +95,49 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(QtNotificationSink, CodesRaisedOnTheUiThreadWaitForTheEventLoop)
+{
+    std::ostringstream out;
+    qt_notification_sink sink(out);
+    recording_widget page, dialog;
+    sink.set_fixed_target(&page);
+    sink.set_reply_receiver(&dialog);
+    sink.set_last_code(0);
+
+    notify_from_the_ui_thread(sink, {96023, 96014, 96028});
+    // The caller is on the right thread already, yet no widget runs inside its call.
+    EXPECT_TRUE(page.events.empty());
+    EXPECT_TRUE(dialog.events.empty());
+    EXPECT_EQ(sink.last_code(), 0);
+
+    ASSERT_TRUE(wait_until([&] { return page.events.size() == 2 && dialog.events.size() == 1; }));
+    EXPECT_EQ(page.events[0].code, 96023);
+    EXPECT_EQ(page.events[0].key, 121);
+    EXPECT_EQ(page.events[1].code, 96028);
+    EXPECT_EQ(page.events[1].key, 126);
+    EXPECT_EQ(dialog.events[0].code, 96014);
+    EXPECT_EQ(dialog.events[0].key, 112);
+    EXPECT_EQ(sink.last_code(), 96028);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(QtNotificationSink, CodesFromBothThreadsArriveInTheOrderTheyWereRaised)
+{
+    std::ostringstream out;
+    qt_notification_sink sink(out);
+    recording_widget page;
+    sink.set_fixed_target(&page);
+
+    // Each worker is joined before the next code is raised, so the order is certain.
+    notify_from_another_thread(sink, {96013});
+    notify_from_the_ui_thread(sink, {96024});
+    notify_from_another_thread(sink, {96025});
+    ASSERT_TRUE(wait_until([&] { return page.events.size() == 3; }));
+    const int codes[] = {96013, 96024, 96025};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.events[i].code, codes[i]);
+}
+
 TEST(QtNotificationSink, NoTargetSkipsOrDrops)
 {
     std::ostringstream out;
@@ -94,6 +150,15 @@
     QApplication::processEvents();
     EXPECT_EQ(out.str(), "skip refresh\n");
     EXPECT_EQ(sink.last_code(), 0);
+
+    // The same codes raised on the UI thread end the same way.
+    std::ostringstream ui_out;
+    qt_notification_sink ui_sink(ui_out);
+    ui_sink.set_last_code(0);
+    notify_from_the_ui_thread(ui_sink, {96013, 96015});
+    QApplication::processEvents();
+    EXPECT_EQ(ui_out.str(), "skip refresh\n");
+    EXPECT_EQ(ui_sink.last_code(), 0);
 }
 
 TEST(QtNotificationSink, AClosedDialogIsNeverTouched)
@@ -122,6 +187,27 @@
     recording_widget first, second;
     sink.set_reply_receiver(&first);
     EXPECT_EQ(sink.set_reply_receiver(&second), &first);
+}
+
+TEST(QtNotificationSink, ADialogMayCloseRightAfterACodeIsRaisedOnTheUiThread)
+{
+    std::ostringstream out;
+    qt_notification_sink sink(out);
+    recording_widget page;
+    auto* dialog = new recording_widget;
+    sink.set_fixed_target(&page);
+    sink.set_reply_receiver(dialog);
+
+    // The dialog goes before control returns to the event loop.
+    notify_from_the_ui_thread(sink, {96014});
+    delete dialog;
+    EXPECT_EQ(sink.reply_receiver(), nullptr);
+
+    // The page gets its own code and not the one meant for the dialog.
+    notify_from_the_ui_thread(sink, {96025});
+    ASSERT_TRUE(wait_until([&] { return page.events.size() == 1; }));
+    EXPECT_EQ(page.events[0].code, 96025);
+    EXPECT_EQ(sink.last_code(), 96025);
 }
 
 TEST(QtNotificationSink, NoticesAreShownOnTheUiThreadWithoutBlockingTheCaller)
@@ -142,4 +228,12 @@
     ASSERT_TRUE(wait_until([&] { return shown.size() == 1; }));
     EXPECT_EQ(shown[0], "服务器维护");
     EXPECT_TRUE(on_ui_thread);
-}
+
+    // A caller on the UI thread is not held up by the callback either.
+    on_ui_thread = false;
+    sink.show_notice("维护结束");
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(wait_until([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown[1], "维护结束");
+    EXPECT_TRUE(on_ui_thread);
+}
